A DollyCart whose speed or position is NaN, or infinite on a looped track, gets a NaN position and stays broken even after speed is corrected. It should stop at a valid distance and report the values, and pointAt should answer such distances with the track's first point.

In update the cart adds speed times Time::deltaTime() to position without looking at the result. Once position is NaN, every later sum is NaN too, and the glm::clamp for an open track does not help, because its comparisons are false for NaN and let it through. Correcting speed afterwards therefore does not bring the cart back. On a looped track an infinity is just as bad, since std::fmod in pointAt turns an infinite distance into NaN.

Take an open track with position 3, an infinite speed and a delta time of 0, as when the time scale is 0. The product is NaN, so position becomes NaN today. With the check, position stays 3, speed becomes 0 and one error names both values. On a looped track with a delta time of 0.5, the same speed makes position infinite today, and the cart again keeps 3 instead. An infinite speed on an open track with a positive delta time already clamps to the track's length, which is a sensible result, so I leave that case alone and reject infinity for loops only.

I set speed to 0 because otherwise the same error would be reported on each frame. If the stored position is itself not finite, there is no good distance to keep, so it goes back to 0. I use reportException, which Runtime.h declares, rather than throwing, because update can then go on to place the cart at the valid distance in the same frame. pointAt needs its own check, since it is public and can receive a bad distance directly. It uses distance 0 there without a report, as it is a plain query, and this matches the distance update falls back to.

A test should pin down the NaN case on an open track and the infinite case on a loop, checking that position is finite, speed is 0 and the cart moves again once speed is set to a normal value. It should also check that an infinite speed on an open track still reaches the end, and that pointAt with NaN gives the first point.

@@ -51,6 +51,9 @@
     if (direction) *direction = transform().forward();
     return p.front();
   }
+  // NaN has no place on the track, and the fmod below would turn an infinity into NaN. Both give
+  // the first point.
+  if (std::isnan(distance) || (loop && std::isinf(distance))) distance = 0;
   if (loop) {
     distance = std::fmod(distance, total);
     // On a loop of 10 m, -3 becomes 7.
@@ -86,7 +89,20 @@
 
 void DollyCart::update() {
   if (!track) return;
-  position += speed * Time::deltaTime();
+  const float next = position + speed * Time::deltaTime();
+  // A stored NaN would stay in every later sum, even after the speed is put right. An infinity is
+  // refused only on a loop, where it cannot be wrapped; on an open track the clamp below takes it
+  // to an end.
+  if (std::isnan(next) || (track->loop && std::isinf(next))) {
+    reportException(this, "update",
+                    "cart stopped: position " + std::to_string(position) + " and speed " + std::to_string(speed) +
+                        " give no usable distance along the track");
+    // Stopping also keeps the same error from being reported on every frame.
+    speed = 0;
+    if (!std::isfinite(position)) position = 0;
+  } else {
+    position = next;
+  }
   // Clamping the stored distance, not just the point, lets a cart that reverses leave the end at
   // once.
   if (!track->loop) position = glm::clamp(position, 0.f, track->length());
